The splash tests miss mistakes in the swap between a model's two wave maps. The integrate test only checks that one texture sits in slot 0, so a step that reads the map it is drawing into would still pass. The split-screen test checks the current map only after both views that must not step, where two wrong swaps cancel out, and it never checks the second model there. Make the tests pin which map each checked integrate step reads, including a step back to the first map, and verify both models after each idle view.

The water splash keeps its waves in two maps used in turn: an integrate step swaps `splash_current_map` and evolves the waves into the newly current map, so it has to sample the other one. Sampling the wrong map would lose the wave state or feed a render target back into itself. The tests should catch exactly this mistake, and at present they do not.

In the integrate test, the checks on the draw's textures are that there is one binding and that its `first`, the slot, is 0. The texture itself, in `second`, is never compared with anything. Suppose `IntegrateWaterSplash(0.01)` swapped to map 1 and then bound map 1 as its source. The binding would still be a single entry in slot 0, so both checks would pass. With a comparison against `splash_maps[0].GetColorTexture()`, the same mistake gives the colour texture of map 1 and fails.

That test also integrates only once, so only the direction from map 0 to map 1 is exercised. A source fixed at map 0 would satisfy even the sharper comparison. A second integrate at 0.02, after the add that draws into map 1, closes this: the current map must return to 0, the pass must target map 0 and the draw must read map 1. Together the two steps show that the source alternates.

The split-screen test has a different blind spot. It calls `PreRender` with the upward camera at 0.04 and then with no flags at 0.06, and only afterwards expects `first->splash_current_map` to be 0. If both calls wrongly stepped, the map would go from 0 to 1 and back to 0, and that check would pass. The check that `splash_last_time` is still 0.02 does rescue the case for `first`, but a failure would not say which view caused it, and `second` is not checked after these calls at all. I therefore check both models after each of the two calls, with the view's description in the failure message. A single wrong swap in the upward view then shows immediately as map 1 instead of 0.

The expectation for `second` rests on it being stepped with `first` in both earlier views at 0.02, which the shared scene step should guarantee since both models have maps. After two swaps its map is 0 and its last time is 0.02, just like `first`. In the same test I also compare the source of the zero-time step with `first->splash_maps[1]`. The velocity read from `draws[0]` is already taken as belonging to `first`, so I rely on the same ordering there and add no assumption about later draws.

Finding a texture by slot is already written as a lambda in the water draw test, fixed to slot 2. Copying that loop into two more tests would be worse than giving it one home, so I put it in a helper, `TextureInSlot`, that takes the slot and returns null when nothing is bound there. The lambda `splashTexture` stays as a thin call with slot 2, so the comparisons that use it do not have to change. Reading `textures[0].second` directly would also work for the integrate draw, but going through the slot says what is meant and does not depend on the order of bindings.

I considered checking only that the source differs from the pass's framebuffer. That is weaker, because an unrelated texture such as a neutral one would satisfy it. Naming the expected map is just as short and rules that out too.

No existing assertion is loosened. The slot and count checks stay, and the map and time checks for `first` move into a loop that covers both models and runs twice. Only test code is affected, and the new expectations follow from the swap that `IntegrateWaterSplash` promises. The one thing I take from elsewhere is that the recorded texture of the integrate draw is the same kind of pointer as that of the water draw, which is very probable because the same draw record holds both.

@@ -151,6 +151,19 @@
     return set;
 }
 
+// The texture a draw was given in a slot, as an address to compare; null when the slot was not bound.
+const void* TextureInSlot(const qztest_nullrenderer::draw_record& draw, uint32_t slot)
+{
+    for (const auto& binding : draw.textures)
+    {
+        if (binding.first == slot)
+        {
+            return binding.second;
+        }
+    }
+    return nullptr;
+}
+
 std::unique_ptr<qzscenemodel> MakeSplashModel(const char* modelName, double radius, const qzvector3d& position)
 {
     auto model = std::make_unique<qzscenemodel>(nullptr, qzstring_u8::ConstructFromCString(modelName));
@@ -457,12 +470,21 @@
     EXPECT_EQ(velocity[1], float(-4.0 * 0.01 / 16.0));
     ASSERT_EQ(f.renderer.draws[0].textures.size(), 1u);
     EXPECT_EQ(f.renderer.draws[0].textures[0].first, 0u);
+    EXPECT_EQ(TextureInSlot(f.renderer.draws[0], 0), model->splash_maps[0].GetColorTexture());
     // The next add draws into the new current map.
     EXPECT_TRUE(SendSplash(*model, 2, {{0.0f, 0.0f, 1.0f}}));
     f.renderer.ClearCalls();
     model->AddWaterSplash();
     ASSERT_EQ(f.renderer.render_passes.size(), 1u);
     EXPECT_EQ(f.renderer.render_passes[0].framebuffer, &model->splash_maps[1]);
+    // A second integrate goes back to the first map and reads the one just drawn into.
+    f.renderer.ClearCalls();
+    model->IntegrateWaterSplash(0.02);
+    EXPECT_EQ(model->splash_current_map, 0);
+    ASSERT_EQ(f.renderer.render_passes.size(), 1u);
+    EXPECT_EQ(f.renderer.render_passes[0].framebuffer, &model->splash_maps[0]);
+    ASSERT_EQ(f.renderer.draws.size(), 1u);
+    EXPECT_EQ(TextureInSlot(f.renderer.draws[0], 0), model->splash_maps[1].GetColorTexture());
 }
 
 TEST(qzscene, SplashStepsRunForGroupZeroModelsWithMapsOncePerVisibleWaterAndView)
@@ -500,11 +522,22 @@
     std::memcpy(velocity, f.renderer.draws[0].uniforms.data() + first->splash_integrate_shader.GetUniformOffsets()[0],
                 sizeof velocity);
     EXPECT_EQ(velocity[0], 0.0f);
-    // Out of sight, or without the water bit: the maps keep their state.
+    // The step without time still reads the map the first view left.
+    EXPECT_EQ(TextureInSlot(f.renderer.draws[0], 0), first->splash_maps[1].GetColorTexture());
+    // Out of sight, or without the water bit: the maps keep their state. Checked after each view, since two swaps
+    // would end on the same map again.
+    const auto expectNotStepped = [&first, &second](const char* view)
+    {
+        for (const qzscenemodel* model : {first.get(), second.get()})
+        {
+            EXPECT_EQ(model->splash_current_map, 0) << view;
+            EXPECT_EQ(model->splash_last_time, 0.02) << view;
+        }
+    };
     scene.PreRender(up, 0.04, qzscene::kFlagWater, -1);
+    expectNotStepped("out of sight");
     scene.PreRender(down, 0.06, 0, -1);
-    EXPECT_EQ(first->splash_current_map, 0);
-    EXPECT_EQ(first->splash_last_time, 0.02);
+    expectNotStepped("without the water bit");
     EXPECT_EQ(without->state.splash_active, 0); // never stepped
     EXPECT_EQ(first->state.splash_active, 1);
 }
@@ -529,17 +562,7 @@
         std::memcpy(&value, draw.uniforms.data() + ocean.shader_splash.GetUniformOffsets()[index] + 4 * component, 4);
         return value;
     };
-    const auto splashTexture = [](const qztest_nullrenderer::draw_record& draw) -> const void*
-    {
-        for (const auto& binding : draw.textures)
-        {
-            if (binding.first == 2)
-            {
-                return binding.second;
-            }
-        }
-        return nullptr;
-    };
+    const auto splashTexture = [](const qztest_nullrenderer::draw_record& draw) { return TextureInSlot(draw, 2); };
     // Outside group 0 the model lends nothing: the neutral texture over no area.
     f.renderer.ClearCalls();
     scene.DrawWater(&ctx, camera, ocean, 1.0);
